The gallery has one picture of the cloud part of the location list: two connected accounts at normal text size. A layout mistake in the list's other common states is easy to miss. Please add three pictures:

- `cloud-locations-empty`, with no accounts and no service set up
- `cloud-locations-connecting`, with a OneDrive sign-in in progress beside the connected accounts
- `cloud-locations-scaled`, with the connected accounts at text scale 1.3

The new pictures must not depend on the machine's keyring or open a browser, and the larger text must not carry over into later sheets. The four existing pictures keep their names and content.

The location list has a single builder, `cloudLocations`, which returns a `CloudSectionHolder` whose constructor takes no arguments. The accounts written to `storageCloudAccounts` and the map passed to `setSetUp` are both literals inside that constructor. So the holder can show only one situation: two Dropbox accounts, OneDrive set up without an account, and Google Drive and Box waiting for a client ID. The setup sheet, by contrast, already has an empty, a filled and an enlarged picture.

The missing situations are ordinary ones. A first-time user has no accounts and no client IDs, so all four services are in the not-set-up state. `CloudLocationSection` also treats a running sign-in as a state of its own, and a user looks at that row for as long as the browser page is open. Larger text is where a long e-mail address and quota figures are most likely to collide. None of these can be seen in the gallery today.

The direct way is to separate what a picture shows from the object that owns the models. I describe a picture with a small struct, `CloudSectionState`, holding the accounts, the set-up map and an optional connecting service. The constructor takes that struct instead of using literals. A subclass or a copied holder per picture would also work, but each would repeat the temporary folder, the defaults file, the storage model and the order in which they are created. That order is the delicate part of the class, so it should exist once.

The present content moves unchanged into `connectedState()`. For `cloud-locations`, the account list still holds `dbid:1` with 1'234'000'000'000 of 2'000'000'000'000 bytes used, and `dbid:2` without figures. The set-up map is still true, false, true, false for Dropbox, Google Drive, OneDrive and Box. `connecting` is empty there, so neither new condition in the constructor applies and the section gets the same inputs as before.

The empty picture passes no accounts and a map with four false values. I list the four services explicitly rather than passing an empty map, because that is the form the existing map has, and it says plainly that each service was asked about and has no client ID. `encodeAccountList` then gets an empty vector. The store's `load` finds nothing in every picture, so a worker that reads the credentials would reach the same answer as the map.

The sign-in picture needs more care. `CloudDrives` has no setter for its connecting state, so the way to reach it is `connectCloud`. Its work belongs on a worker: reading the credentials, opening the browser and waiting for the answer. With the default `runDetached`, that worker would find no credentials, because `load` always returns none. The sign-in would then probably end with a message about a missing client ID, perhaps before the grab and perhaps after it.

`Services` already allows the worker to be replaced, so for this picture `runDetached` takes the work and drops it. For `CloudService::oneDrive`, `connectCloud` should mark OneDrive as connecting on the main thread, and then nothing runs that could finish or fail the sign-in. No browser opens and no listener is started. I am relying on the connecting state being set before the work is handed over. The header says that this state belongs to the main thread, which makes that very likely, but the finished picture should be looked at once to confirm it.

I replace `runDetached` only when `connecting` has a value. Dropping workers for every picture would be simpler to write, but it would also change how the existing picture is produced, and nobody is asking for that. The call to `connectCloud` comes before the section is constructed, so the section starts out with the sign-in running instead of rebuilding itself for it. Dropping the work also drops any set-up read by the section, which does no harm because `setSetUp` supplies that answer directly.

For the enlarged picture, the logic that I need already stands in `scaledSetup`: set the shared scale to 1.3 before building, and set it back to 1.0 when the widget is destroyed. I move it into `atLargerText`, which takes the build step as a function. The function form matters, because a widget passed as an argument would already have been built at 1.0. With two users of the scale, one helper also avoids a second copy that might forget the reset. `scaledSetup` keeps its inputs, the filled credentials and the unavailable keyring.

Reusing this for the holder exposes a lifetime problem. The holder's own members, including `drives` and `storage`, are destroyed before the `QWidget` base destructor runs. That base destructor emits `destroyed` and only afterwards deletes the child widgets. So the reset to 1.0 would emit `TextScale::changed` while the section still exists and its models do not. If the section or one of its rows rebuilds on that signal, it would read freed objects. The setup sheet does not have this arrangement, since it does not refer to models owned by its parent.

I therefore give the holder a destructor that deletes `section` first. The destructor body runs before any member is destroyed, so the section goes while its models are still alive, and Qt removes it from the layout and from the child list by itself. When the scale then goes from 1.3 back to 1.0, no section is left to react. This is right for the unscaled pictures too, because the section's signal connections are released while the signals still exist.

The width stays at 560 in the enlarged picture. Scaling it to 728 would give the long address proportionally the same room as before and hide the case that the picture is for. A user who enlarges the text does not necessarily get a wider window.

The pictures themselves are the check here, and rendering all sheets in one run is the useful one. `cloud-locations` should look as it does now, the empty picture should show four services without accounts, and the OneDrive row should show its sign-in. Whatever is rendered after either enlarged sheet should be back at scale 1.0. The file's opening comment counts four pictures, so it has to say seven and describe what the location pictures vary.

@@ -1,8 +1,9 @@
 /*
- * Builds four gallery pictures of the cloud storage screens: the setup sheet empty, filled in, and
- * enlarged with an error, plus the cloud part of the location list. The setup builders share
- * cloudSheet() and vary the credentials and problem they hand it, while the location list needs a
- * holder that owns the models behind its section. The builders ignore the appearance they are
+ * Builds seven gallery pictures of the cloud storage screens: the setup sheet empty, filled in, and
+ * enlarged with an error, plus the cloud part of the location list with accounts, without any,
+ * during a sign-in, and enlarged. The setup builders share cloudSheet() and vary the credentials
+ * and problem they hand it, while the location list needs a holder that owns the models behind its
+ * section and fills them from a CloudSectionState. The builders ignore the appearance they are
  * given, because main() has set the application palette before it calls them.
  */
 #include "cloud/CloudError.h" // before any Qt header
@@ -58,12 +59,12 @@
     return cloudSheet(filledCredentials(), std::nullopt);
 }
 
-// At text scale 1.3, with the keyring out of reach.
-QWidget* scaledSetup(Appearance)
+// Builds a sheet at text scale 1.3.
+QWidget* atLargerText(const std::function<QWidget*()>& build)
 {
     // Set before the sheet is built, so its fonts and layout start out at the larger scale.
     TextScale::shared().setValue(1.3);
-    auto* sheet = cloudSheet(filledCredentials(), CloudError::keyringUnavailable().what());
+    QWidget* sheet = build();
     // The scale is shared by the whole process, and --all renders the sheets one after another.
     // Resetting it when the sheet is destroyed keeps 1.3 in force through the grab, which happens
     // after this function returns, and gives the next sheet 1.0 again.
@@ -71,35 +72,65 @@
     return sheet;
 }
 
-// The location list's cloud section: a connected account with a long address and its quota,
-// a service set up without an account, and two that still need a client ID.
+// At text scale 1.3, with the keyring out of reach.
+QWidget* scaledSetup(Appearance)
+{
+    return atLargerText([] { return cloudSheet(filledCredentials(), CloudError::keyringUnavailable().what()); });
+}
+
+// What one picture of the location list's cloud section shows.
+struct CloudSectionState {
+    std::vector<CloudAccount> accounts;
+    std::map<CloudService, bool> setUp;
+    // The service whose sign-in is in progress.
+    std::optional<CloudService> connecting = {};
+};
+
+// A connected account with a long address and its quota, a second one without quota figures (the
+// case of unknown space), a service set up without an account, and two that still need a client ID.
+CloudSectionState connectedState()
+{
+    return {
+        { CloudAccount { CloudService::dropbox, "dbid:1", "ada.lovelace-analytical-engine@example-university.edu",
+              2'000'000'000'000, 1'234'000'000'000 },
+            CloudAccount { CloudService::dropbox, "dbid:2", "team@example.com", std::nullopt, std::nullopt } },
+        { { CloudService::dropbox, true }, { CloudService::googleDrive, false }, { CloudService::oneDrive, true },
+            { CloudService::box, false } },
+    };
+}
+
+// The location list's cloud section in the given state, with the models it reads from.
 class CloudSectionHolder : public QWidget {
 public:
-    CloudSectionHolder()
+    explicit CloudSectionHolder(const CloudSectionState& state)
         : defaults(std::filesystem::path(dir.path().toStdString()) / "defaults.json")
         , storage(storageOptions(dir), StorageModel::Services {})
     {
         // Written before CloudDrives receives the defaults, so the accounts are there from its
-        // first read. The second account has no quota figures, which covers the case of unknown
-        // space.
-        defaults.set("storageCloudAccounts",
-            encodeAccountList({ CloudAccount { CloudService::dropbox, "dbid:1",
-                                    "ada.lovelace-analytical-engine@example-university.edu", 2'000'000'000'000, 1'234'000'000'000 },
-                                  CloudAccount { CloudService::dropbox, "dbid:2", "team@example.com", std::nullopt, std::nullopt } },
-                {}));
+        // first read.
+        defaults.set("storageCloudAccounts", encodeAccountList(state.accounts, {}));
         CloudDrives::Services services;
         // Every lookup finds nothing, so the picture does not depend on what is saved on the
         // machine.
         services.store.load = [](const std::string&) { return std::optional<std::string>(); };
+        // The sign-in's work is dropped instead of run: no browser opens, and the sign-in neither
+        // finishes nor fails before the grab.
+        if (state.connecting)
+            services.runDetached = [](std::function<void()>) {};
         drives = std::make_unique<CloudDrives>(storage, &defaults, services);
+        if (state.connecting)
+            drives->connectCloud(*state.connecting);
         section = new CloudLocationSection(*drives, storage, this);
-        section->setSetUp({ { CloudService::dropbox, true }, { CloudService::googleDrive, false },
-            { CloudService::oneDrive, true }, { CloudService::box, false } });
+        section->setSetUp(state.setUp);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 20, 20, 20);
         layout->addWidget(section);
         setFixedWidth(560);
     }
+
+    // The section goes before the models it refers to. Left to QWidget, it would outlive them and
+    // still be there when atLargerText() resets the scale on destroyed().
+    ~CloudSectionHolder() override { delete section; }
 
     // Static because it runs in the constructor's initializer list, while the later members do not
     // exist yet.
@@ -121,10 +152,34 @@
 
 QWidget* cloudLocations(Appearance)
 {
-    return new CloudSectionHolder;
+    return new CloudSectionHolder(connectedState());
+}
+
+// Before the first use: no account, and no service set up.
+QWidget* emptyLocations(Appearance)
+{
+    return new CloudSectionHolder({ {},
+        { { CloudService::dropbox, false }, { CloudService::googleDrive, false }, { CloudService::oneDrive, false },
+            { CloudService::box, false } } });
+}
+
+QWidget* connectingLocations(Appearance)
+{
+    CloudSectionState state = connectedState();
+    state.connecting = CloudService::oneDrive;
+    return new CloudSectionHolder(state);
+}
+
+// The width stays the same, so the long address has to cope with less room.
+QWidget* scaledLocations(Appearance)
+{
+    return atLargerText([] { return new CloudSectionHolder(connectedState()); });
 }
 
 const GallerySheetRegistration locationsSheet({ QStringLiteral("cloud-locations"), cloudLocations });
+const GallerySheetRegistration emptyLocationsSheet({ QStringLiteral("cloud-locations-empty"), emptyLocations });
+const GallerySheetRegistration connectingLocationsSheet({ QStringLiteral("cloud-locations-connecting"), connectingLocations });
+const GallerySheetRegistration scaledLocationsSheet({ QStringLiteral("cloud-locations-scaled"), scaledLocations });
 const GallerySheetRegistration emptySheet({ QStringLiteral("cloud-setup-empty"), emptySetup });
 const GallerySheetRegistration filledSheet({ QStringLiteral("cloud-setup-filled"), filledSetup });
 const GallerySheetRegistration scaledSheet({ QStringLiteral("cloud-setup-scaled"), scaledSetup });
